When we start or answer a chat, the "user" value sent to the other side is always the login name of the account the application runs under. On shared or centrally managed machines that is often something like "desk01", which tells the other person little. Please let whoever starts the application choose the name used for chats through the environment variable ZAN_CHAT_NAME. Stray whitespace in it should be tidied, and a very long name should be shortened to at most 64 characters. If the variable is unset or blank, chats should carry the login name as they do today.

Both startChat and answerChatCall build a one-field params object whose "user" entry is SystemInfo::loginUserName(). That function returns the short name the system reports for the logged-in user, so the only way to appear under a different name in a chat is to run the application under a different account. The receiving side probably displays this text next to the incoming call, which is where a name such as "desk01" is unhelpful. The need is therefore narrow: the two chat commands that introduce the user should be able to carry a chosen name.

The choice has to come from somewhere. A parameter on startChat and answerChatCall would change declarations in the header and push the decision onto the chat screen, which today calls startChat with just the peer. A setter next to setAppID would also need a new member in the class. An environment variable needs neither: qEnvironmentVariable is part of Qt Core, the signatures stay as they are, and an administrator can set the value in a launcher for a whole machine. ZAN_CHAT_NAME says what it affects, and the feature stays off until somebody sets it.

I want one helper, chatUserName, in the anonymous namespace beside boolText, and both chat methods should call it. If each method read the variable itself, the caller and the answerer could drift apart in how they clean the value, and the same person would then appear under two names depending on who rang first. The helper falls back to SystemInfo::loginUserName(), so without the variable both commands send exactly the value they send now.

The scope should stop at chat. Commands that move files may also name a user, and there the agent probably needs the real account in order to read or write files with the right ownership. Replacing that with a free-form label could break transfers, so the helper is called from startChat and answerChatCall only, and its comment says why.

The value is typed by a person or written by a script, so it needs tidying. simplified() strips whitespace at both ends and collapses inner runs, including line breaks, into single spaces. With the login name "desk01" and the variable set to "  Front   Desk" followed by a newline, startChat sends "user" as "desk01" under the present lines and as "Front Desk" under the new ones. With the variable set to three spaces, simplified() gives an empty text, and the helper returns "desk01", the same as when the variable is missing. An empty "user" therefore cannot come from a blank variable.

A limit is worth having because nothing else bounds the text, and a name is meant to fit beside a call. I cap it at 64 UTF-16 code units, which is what QString::size() counts. The cut must not fall inside a surrogate pair: PeerMessage::jsonString() gives nothing for text that is not valid UTF-16, so half an emoji would probably cost the user the whole call. For 63 letters followed by one emoji, the size is 65 and the unit at index 63 is a high surrogate, so the helper keeps 63 units and drops the emoji. A name of 70 plain letters keeps its first 64. Trimming after the cut removes a space that happens to end up last.

The variable is read on each call rather than stored in a namespace constant like serviceChat. Those constants are initialised before main runs, which would make the value impossible to set from code, including from a test using qputenv. Starting or answering a chat is a rare user action, so one lookup each time costs nothing noticeable.

A test should pin down that, with the variable unset, both commands carry the login name, and that with it set both carry the same tidied text. It should also cover the whitespace-only value, the 70-letter name and the 63-letters-plus-emoji name, and it has to clear the variable afterwards so that other wire checks still see the login name. The address handling does not change: startChat still sends nothing when addressOf yields no address, whatever the variable holds.

@@ -12,7 +12,9 @@
 #include "protocol/Enumerations.h"
 #include "protocol/ProtocolNames.h"
 
+#include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +33,28 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The environment variable that replaces the login name in chats, and the most UTF-16 units that
+// are taken from it.
+constexpr char chatNameVariable[] = "ZAN_CHAT_NAME";
+constexpr qsizetype chatNameLimit = 64;
+
+// The name under which this user calls and answers in a chat: the text of ZAN_CHAT_NAME with its
+// whitespace tidied, or the login name when the variable is unset or blank. Read on every call,
+// so that a change made while the program runs counts from the next chat on. For chats only: a
+// file transfer names the account that owns the files, which a chosen name must not replace.
+QString chatUserName()
+{
+    const QString name = qEnvironmentVariable(chatNameVariable).simplified();
+    if (name.isEmpty())
+        return SystemInfo::loginUserName();
+    if (name.size() <= chatNameLimit)
+        return name;
+    // A cut between the halves of a surrogate pair would leave text that is not valid UTF-16, and
+    // such a message cannot be written. The pair is dropped whole instead.
+    const bool splitsPair = name.at(chatNameLimit - 1).isHighSurrogate();
+    return name.left(splitsPair ? chatNameLimit - 1 : chatNameLimit).trimmed();
 }
 
 } // namespace
@@ -190,17 +214,20 @@
                        QJsonObject{{QStringLiteral("file-id"), fileID}});
 }
 
+// The "user" of a call is the chosen chat name, or the login name when none is set.
 void PeerClient::startChat(const Peer &withPeer)
 {
     if (const auto address = addressOf(withPeer, "call"))
         sendServiceCommand(serviceChat, *address, DetailsCommand::chatCall,
-                           QJsonObject{{QStringLiteral("user"), SystemInfo::loginUserName()}});
-}
-
+                           QJsonObject{{QStringLiteral("user"), chatUserName()}});
+}
+
+// Names the user by the same rule as startChat, so that a person appears under one name whichever
+// side placed the call.
 void PeerClient::answerChatCall(const QString &fromAddress)
 {
     sendServiceCommand(serviceChat, fromAddress, DetailsCommand::chatAnser,
-                       QJsonObject{{QStringLiteral("user"), SystemInfo::loginUserName()}});
+                       QJsonObject{{QStringLiteral("user"), chatUserName()}});
 }
 
 void PeerClient::sendChatMessage(const QString &toAddress, const QString &message)
